The module tests leave some promises of process.h unchecked. No check covers asking for the file name of a module that has been fully freed. No check covers a file-name buffer that fits exactly or is one character short, where the returned length is the same in both cases. Also uncovered are repeated loads and missing exports of a program-folder module, a ".cpl" in that folder, replacing a built-in module between loads, and a bare name whose file does sit in the program folder. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The contract in process.h is more precise than what these tests hold the module calls to. It gives error codes for handles that are no longer known, fixes the return value of GetModuleFileNameW when the path is cut short, and says that each load counts and needs its own FreeLibrary. Several of those promises have no check, or have one for a single kind of module. I want to close that gap with checks that follow from the documented behaviour, without changing the program.

The clearest example is the dead handle of a built-in module. After the second free, the present lines check that FreeLibrary fails with ERROR_INVALID_HANDLE and that GetProcAddress returns null for "PromptForPasswd". They do not ask GetModuleFileNameW about that handle, although the header promises 0 and ERROR_MOD_NOT_FOUND for an unknown module. A module table that keeps its name entry after the last free would pass these lines unnoticed.

The same questions apply to a shared object from the program folder, and there the test stops right after its one successful FreeLibrary. I therefore put the dead-handle checks into one helper, ExpectUnloaded, which takes the handle and the name of an export that the module had while it was loaded. The export name matters, because a lookup of a name that never existed would return null even if the handle were still alive. The built-in test passes "PromptForPasswd" and so keeps its existing checks, while the shared-object tests pass "cos".

The order inside the helper is deliberate. GetLastError keeps the code of an earlier failure, so two consecutive checks for the same code prove little. Just before the helper runs in the built-in test, GetModuleHandleW has returned null, which by its contract leaves ERROR_MOD_NOT_FOUND behind. The helper therefore calls FreeLibrary first and expects ERROR_INVALID_HANDLE, and only then calls GetModuleFileNameW and expects ERROR_MOD_NOT_FOUND. Each expected code differs from the one set before it. I check no error code for GetProcAddress on a dead handle, because the header does not name one for that case.

The buffer boundary is the subtlest case. The header says that the call copies at most size - 1 characters and a terminator, and returns either the length copied or `size` when the path was cut short. The program's device path has 42 characters. A buffer size of 43 therefore holds the whole path and returns 42. A size of 42 also returns 42, but it holds only the first 41 characters and sets ERROR_INSUFFICIENT_BUFFER.

The existing small-buffer check expects "\Program ", which is far from that boundary. An implementation that compares the length with the size wrongly by one would still truncate that buffer correctly. With the new lines, such an error shows up in one of two ways: the 43-character call loses the last letter, or the 42-character call claims success. I compare the text as well as the count in both calls, because the count of 42 cannot tell them apart.

I place these two calls after the failed lookup of "tgetfile.dll" instead of directly after the small buffer. The small-buffer call has already left ERROR_INSUFFICIENT_BUFFER behind, so the same expectation straight after it could be met by a stale code. After the failed lookup the last error is ERROR_MOD_NOT_FOUND, so the truncating call has to set its own code. I derive the length from the path that host.h gives through kProgramDevicePath and kProgramFileName, so the test does not carry a hand-counted number.

For the shared object, the present test calls the function that it gets for "cos", checks the file name and frees the module once. I add a second load of the same path and expect the same handle, as the built-in modules already give. One free then has to leave the module usable, so I look up "cos" again and call the earlier pointer once more, expecting 1.0 for 0.0. The existing file-name check and the existing FreeLibrary then run on the remaining load, and ExpectUnloaded confirms that this free really was the last one.

While that module is loaded, I also look up "Cos" and expect null with ERROR_PROC_NOT_FOUND. The math library exports "cos" but nothing called "Cos", so this covers both a missing export and the case sensitivity of names in a shared object. I do it before the second load, while the handle is certainly alive, so a null result cannot come from a dead handle.

The header says that ".dll" or ".cpl" is turned into ".so" for a file in the program folder, so a ".cpl" deserves its own short test. The test copies the math library to "tilt-panel.so" and loads it as "Tilt Panel.cpl" by its full device path. The name exercises the lower-case rule and the blank rule together with the extension. The file name that comes back must still be the device path with its capitals, its blank and ".cpl", not the host name. I use a host file name of its own, because fs::copy_file throws when the target already exists.

That test is also a good place for an ordinal lookup. The header offers ordinals for modules of the layer, so asking a shared object for ordinal 7 has to give null and ERROR_PROC_NOT_FOUND. Keeping this apart from the "Cos" lookup means that the two identical error codes do not follow each other within one test. The check also guards against treating the small integer as a pointer to a name, which would probably crash.

Replacing a built-in module is documented in builtin_modules.h, so I add a test with a module of its own, "swappanel.cpl". The first registration maps "Answer" and ordinal 3 to Prompt, and the second maps "Answer" and ordinal 4 to Other. After the replacement and a new load, both "Answer" and ordinal 4 must give Other, while ordinal 3 must give null with ERROR_PROC_NOT_FOUND. That last check separates a real replacement from merging the two export lists. I free the module before replacing it, because the header does not say what a module that is still loaded should do.

In the refused names, the two bare names with comments are "tgetfile.dll" and "libm.so.6". I add "Junk.dll", which differs because the test writes "junk.so" into the program folder. If LoadLibraryW ever looked a bare name up there, it would find that file and report ERROR_BAD_EXE_FORMAT. The expected ERROR_MOD_NOT_FOUND therefore shows that the lookup does not happen, and not merely that a file is missing.

I considered a table of modules that runs one common sequence over built-in modules and shared objects. The setups differ too much for that, since one registers function pointers and the other copies a file, and the specific checks would become harder to read. Two small helpers, one for a device path in the program folder and one for the dead handle, remove the repetition that matters. The comment at the top of the file also gains the dead-handle and replacement behaviour, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the module calls. GetModuleHandleW and GetModuleFileNameW answer for the program itself.
  * LoadLibraryW loads built-in modules registered with AddBuiltinModule and shared objects from the
  * program folder. Loads are counted down by FreeLibrary, and GetProcAddress finds exports by
- * case-sensitive name or by ordinal. Other names are refused with error codes. OutputDebugStringW
- * writes to stderr only while PURSA_DEBUG is set.
+ * case-sensitive name or by ordinal. A handle whose last load is given back is refused by each
+ * call that takes one, and a built-in module can be replaced between loads. Other names are
+ * refused with error codes. OutputDebugStringW writes to stderr only while PURSA_DEBUG is set.
  */
 #include "process/builtin_modules.h"
 
@@ -33,6 +34,23 @@
     wchar_t buffer[MAX_PATH];
     DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
     return std::wstring(buffer, n);
+}
+
+// The device path of a file in the program folder.
+std::wstring InProgramFolder(const wchar_t* fileName) {
+    return std::wstring(platform::kProgramDevicePath) + L"\\" + fileName;
+}
+
+// Expects the calls that take a module handle to refuse one whose last load was given back.
+// `exportName` is an export the module had while it was loaded. The two error codes differ, so
+// neither check can pass on the code the other call left behind.
+void ExpectUnloaded(HMODULE module, const wchar_t* exportName) {
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    wchar_t buffer[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(GetProcAddress(module, exportName), nullptr);
 }
 
 TEST(ModulesTest, TheProgramsOwnModule) {
@@ -54,6 +72,17 @@
     EXPECT_EQ(GetProcAddress(program, L"main"), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"tgetfile.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // The path and its terminator just fit, and then miss by one character. Both calls return the
+    // same count, so only the error code and the text tell them apart.
+    const std::wstring path = InProgramFolder(platform::kProgramFileName);
+    const DWORD length = static_cast<DWORD>(path.size());
+    wchar_t buffer[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length + 1), length);
+    EXPECT_EQ(std::wstring(buffer), path);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(buffer), path.substr(0, length - 1));
 }
 
 TEST(ModulesTest, BuiltInModulesLoadByFileName) {
@@ -80,10 +109,8 @@
     EXPECT_EQ(GetModuleHandleW(L"testpanel.cpl"), module) << "one load is left";
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(L"testpanel.cpl"), nullptr);
-    // Once the count reaches zero the handle is dead, so freeing it or looking up an export fails.
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetProcAddress(module, L"PromptForPasswd"), nullptr);
+    // Once the count reaches zero the handle is dead, and each call that takes it refuses it.
+    ExpectUnloaded(module, L"PromptForPasswd");
 }
 
 // A shared object in the program folder loads by its full device path, under the host name the
@@ -101,7 +128,53 @@
     ASSERT_NE(cosine, nullptr);
     // cos(0.0) is exactly 1.0, so exact comparison holds.
     EXPECT_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(GetProcAddress(module, L"Cos"), nullptr) << "export names keep their case";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+    // A second load counts here too: after one free the module and its exports are still there.
+    EXPECT_EQ(LoadLibraryW(InProgramFolder(L"Math Lib.dll").c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_NE(GetProcAddress(module, L"cos"), nullptr) << "one load is left";
+    EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(ModuleFileName(module), L"\\Program Files\\Orvik Pursa\\Math Lib.dll");
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectUnloaded(module, L"cos");
+}
+
+// A ".cpl" of the program folder follows the same rule ("Tilt Panel.cpl" is "tilt-panel.so").
+TEST(ModulesTest, AControlPanelFromTheProgramFolder) {
+    Dl_info info{};
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
+    fs::copy_file(info.dli_fname, platform::ProgramFolder() / "tilt-panel.so");
+    const std::wstring path = InProgramFolder(L"Tilt Panel.cpl");
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    // The module answers with its device path, not with the host file's name.
+    EXPECT_EQ(ModuleFileName(module), path);
+    EXPECT_NE(GetProcAddress(module, L"cos"), nullptr);
+    // Only modules of the layer have ordinals.
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEW(7)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectUnloaded(module, L"cos");
+}
+
+TEST(ModulesTest, AReplacedBuiltInModuleAnswersFromTheNextLoad) {
+    platform::process::AddBuiltinModule({L"swappanel.cpl", {{"Answer", 3, &Prompt}}});
+    HMODULE module = LoadLibraryW(L"swappanel.cpl");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, L"Answer"), &Prompt);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEW(3)), &Prompt);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    platform::process::AddBuiltinModule({L"swappanel.cpl", {{"Answer", 4, &Other}}});
+    module = LoadLibraryW(L"swappanel.cpl");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, L"Answer"), &Other);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEW(4)), &Other);
+    // The exports are replaced, not merged: the first module's ordinal is gone.
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEW(3)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -119,6 +192,7 @@
     } cases[] = {
         {L"tgetfile.dll", ERROR_MOD_NOT_FOUND},  // a bare name the layer does not provide
         {L"libm.so.6", ERROR_MOD_NOT_FOUND},     // never a search path of the host
+        {L"Junk.dll", ERROR_MOD_NOT_FOUND},      // nor the program folder, which has junk.so
         {L"\\My Documents\\Evil.dll", ERROR_MOD_NOT_FOUND},
         {L"\\Windows\\Evil.dll", ERROR_MOD_NOT_FOUND},
         {L"\\Program Files\\Orvik Pursa\\..\\..\\My Documents\\Evil.dll", ERROR_MOD_NOT_FOUND},
